The tests for the program's pages check the waypoint page against only one current list, and of the two waypoints handed out they compare only the second. Nothing shows that the page changes when another waypoint list becomes current, or that a reordered waypoint appears in its new place. A page stuck on the old list or the old order would go unnoticed. Please cover the page's full contents and order when the current list changes, directly or through the viewer, when waypoints are moved, and when a move or a list is refused.

The waypoint page shows whatever Get_Lista_Elems answers for kListaElemsBalizas, and that answer depends on two things: which list is current and in what order its waypoints stand. The tests already exercise both, but separately. One test sets a current list and reads the page, another moves waypoints and reads the list, and a third changes the current list and reads the collection. No test follows a change through to the page.

The present page check is also weak in itself. For "places.wpt" with the waypoints "one" and "two", it asserts that the count is 2 and that balizas[1] is lista->At(1). A page that handed out "two" twice would satisfy both assertions. When the whole answer is compared with lista->At(0) followed by lista->At(1), that wrong page fails, because its first pointer is not the waypoint "one".

The move test has a similar gap. It moves "a" from index 0 to index 2 and reads lista->At(2), which proves that the list changed. It never makes "order.wpt" current and never asks for the page, so a page that kept an older order would pass. The same is true of the test of command 418: it checks Coleccion().Actual() but not what the user would then see.

All of these checks need the same question asked of the viewer, so I put it in the fixture as PaginaBalizas, which returns the page as a std::vector of element pointers. The file already compares menus and field numbers as whole vectors, and this does the same for elements. A failure then shows both sequences, and a missing, extra or misplaced waypoint needs no assertion of its own.

The helper makes a new TVectorElementosGPS for each question. The existing test reuses one vector, which works there because the first answer is empty. Once a test asks several times with non-empty answers, the result would depend on whether Get_Lista_Elems appends to the vector or replaces its contents. That is a separate matter which I do not want to settle by accident, and a new vector keeps it out of every comparison.

I considered a helper that takes the kind of list as a parameter, so that tracks could use it too. The track check is a single call and already compares both of its entries, so it would gain nothing. Keeping the constant inside the helper also gives the tests a name that says which page they read. I also considered comparing waypoint names instead of pointers, but pointers are stricter: they show that the page hands out the loaded waypoints themselves, as the track check already demands.

For the switch between lists I use two lists of different length, "a", "b" in the first and "c", "d", "e" in the second. With the first one current the page must be exactly its two waypoints, and with the second one current exactly its three. Going back to the first list must give two again. The different lengths matter, because a page that merged the lists or kept a tail of the longer one would have the wrong size as well as the wrong pointers.

Reading a page should not change the data either. The present test makes this point for the empty case, where it counts the collection to show that no list is created on request. I extend it to the loaded case: after all the questions the first list is still current and the collection still holds two lists.

In the move test I make the list current and record the page before anything moves. The refused move, with true as its first argument, must leave that page as it was, which also covers "b" and "c", whereas today only the place of "a" is checked. After the move by two places, I compare the page with the list's own entries at 0 and 1 followed by "a". I do not state which of "b" and "c" comes first, because the present checks fix only where "a" lands, and a rotation and a swap would differ there.

Single steps remove that ambiguity, so they get a test with the order written out. Starting from "a", "b", "c", moving "a" by 1 must give "b", "a", "c", and moving it by 1 again must give "b", "c", "a". Moving an entry past one neighbour gives the same result whether it is done by a swap or by removal and insertion. These expectations therefore follow from the step count alone, which the present check from index 0 to index 2 already establishes.

The same test also moves a waypoint in a loaded list that is not the current one. The page must stay as it is, because it belongs to the other list, and when the second list becomes current its page must show "e" before "d". This relies on the move working through the waypoint's own list and not through the current one. That is probably so, since the refusal the file describes concerns an element of no data set and says nothing of the current list.

Both move tests depend on the setting Wpts_Campo_Ordenar, which the existing test puts at -1 before building its list and returns to its default at the end. The new one does the same. Because Config() is shared by the whole test program, I use only EXPECT checks in that test: an ASSERT that failed halfway would leave the function before the default is restored and could disturb tests that run later. Comparing whole vectors helps here as well, since no index has to be guarded first.

For the current-list test I read the page before and after the command, so that it goes from the waypoint of "one.wpt" to the waypoint of "two.wpt". After the list outside the data set is refused, the page must still be that of "two.wpt". I then add the accepting side of HazListaActual, which is missing today: given the loaded first list it should answer true and bring its page back. The true answer is an inference from the refusal answering false and from the test's own name, but it is the only sensible reading of that pair.

Moves beyond the ends of the list and moves with a negative step stay out. The present checks say nothing about whether such a step is clamped or refused, and I would be writing down a guess as a rule. Every existing expectation stays or becomes part of a stricter one: the count of 2 and the comparison at index 1 are both contained in the whole-page comparison. The comment at the top of the file should mention the page too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the program's pages ask of the device viewer: the element lists with their fields, titles and
 // context menus, the order of elements, rich-text files, the empty-text default, the friends page and
-// element lists with their pending request, and the current waypoint list (418).
+// element lists with their pending request, and the current waypoint list (418), which decides what the
+// waypoint page lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
     // The cast is to a reference, so a collection of another type throws std::bad_cast and fails
     // the test instead of yielding a null pointer. Needed for Set_Actual and Actual.
     TVecBalizas& Coleccion() { return dynamic_cast<TVecBalizas&>(datos.Balizas()); }
+    // What the waypoint page lists now, in the page's order, so that a whole page can be compared in
+    // one expectation. Each call hands the viewer a new vector: no answer can hold entries left by
+    // the one before.
+    using TPaginaFront = std::vector<TElementoGPS*>;
+    TPaginaFront PaginaBalizas() {
+        TVectorElementosGPS elementos(10, 10, false);
+        visor.Get_Lista_Elems(TVisor_OrvandalDuvari::kListaElemsBalizas, elementos);
+        TPaginaFront pagina;
+        for (int i = 0; i < elementos.Count(); ++i)
+            pagina.push_back(elementos[i]);
+        return pagina;
+    }
 
     // The viewer has to be declared before the data set, whose initialiser takes its address.
     // Destruction runs in reverse, so the viewer also outlives the data set.
@@ -156,18 +169,34 @@
     EXPECT_TRUE(a->TieneFlag(TElementoGPS::kFlagMarcado));
 
     // No current waypoint file: nothing, and none is made for the asking.
-    TVectorElementosGPS balizas(10, 10, false);
-    visor.Get_Lista_Elems(TVisor_OrvandalDuvari::kListaElemsBalizas, balizas);
-    EXPECT_EQ(balizas.Count(), 0);
+    EXPECT_TRUE(PaginaBalizas().empty());
     // The collection is counted as well as the result, since a list created on request would be
     // empty and leave the first check passing.
     EXPECT_EQ(Coleccion().Count(), 0);
 
     TBalizas* lista = Lista("places.wpt", {"one", "two"});
     Coleccion().Set_Actual(lista);
-    visor.Get_Lista_Elems(TVisor_OrvandalDuvari::kListaElemsBalizas, balizas);
-    ASSERT_EQ(balizas.Count(), 2);
-    EXPECT_EQ(balizas[1], lista->At(1));
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{lista->At(0), lista->At(1)}));
+}
+
+TEST_F(FrontEndPages, TheWaypointPageFollowsTheCurrentList) {
+    // Lists of different length: a page that merged them, or kept the tail of the longer one, has
+    // the wrong size as well as the wrong waypoints.
+    TBalizas* uno = Lista("one.wpt", {"a", "b"});
+    TBalizas* dos = Lista("two.wpt", {"c", "d", "e"});
+    const TPaginaFront de_uno{uno->At(0), uno->At(1)};
+    const TPaginaFront de_dos{dos->At(0), dos->At(1), dos->At(2)};
+
+    Coleccion().Set_Actual(uno);
+    EXPECT_EQ(PaginaBalizas(), de_uno);
+    Coleccion().Set_Actual(dos);
+    EXPECT_EQ(PaginaBalizas(), de_dos);
+    Coleccion().Set_Actual(uno);
+    EXPECT_EQ(PaginaBalizas(), de_uno) << "back to the shorter list";
+
+    // Asking for the page changes neither the current list nor the loaded ones.
+    EXPECT_EQ(Coleccion().Actual(), uno);
+    EXPECT_EQ(Coleccion().Count(), 2);
 }
 
 TEST_F(FrontEndPages, ListMenusFrameTheElementsOwnEntries) {
@@ -226,15 +255,48 @@
     // is built and given its default back at the end.
     Config().SetValorStr("Balizas", "Wpts_Campo_Ordenar", "-1");
     TBalizas* lista = Lista("order.wpt", {"a", "b", "c"});
+    // Current, so that the waypoint page shows this list and its order.
+    Coleccion().Set_Actual(lista);
     TBaliza* a = lista->At(0);
+    const TPaginaFront antes{a, lista->At(1), lista->At(2)};
     // With true as the first argument the move is refused and "a" stays at 0. With false it moves
     // two places, from index 0 to 2.
     EXPECT_FALSE(visor.Desplaza_Orden_Elements(true, a, 1));
     EXPECT_EQ(lista->At(0), a);
+    EXPECT_EQ(PaginaBalizas(), antes) << "a refused move leaves the page as it was";
     EXPECT_TRUE(visor.Desplaza_Orden_Elements(false, a, 2));
     EXPECT_EQ(lista->At(2), a);
+    const TPaginaFront despues{lista->At(0), lista->At(1), a};
+    EXPECT_EQ(PaginaBalizas(), despues);
     TBaliza suelta(nullptr);
     EXPECT_FALSE(visor.Desplaza_Orden_Elements(false, &suelta, 1)) << "an element of no data set";
+    EXPECT_EQ(PaginaBalizas(), despues);
+    Config().SetValorDefault("Balizas", "Wpts_Campo_Ordenar");
+}
+
+TEST_F(FrontEndPages, SingleStepsShowOnTheWaypointPage) {
+    // The shared setting is handled as in the test before. Only EXPECT is used here: an ASSERT that
+    // failed would leave before the default is given back.
+    Config().SetValorStr("Balizas", "Wpts_Campo_Ordenar", "-1");
+    TBalizas* lista = Lista("steps.wpt", {"a", "b", "c"});
+    TBalizas* otra = Lista("other.wpt", {"d", "e"});
+    Coleccion().Set_Actual(lista);
+    TBaliza* a = lista->At(0);
+    TBaliza* b = lista->At(1);
+    TBaliza* c = lista->At(2);
+    // One step passes one neighbour, so the whole order is known after each move.
+    EXPECT_TRUE(visor.Desplaza_Orden_Elements(false, a, 1));
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{b, a, c}));
+    EXPECT_TRUE(visor.Desplaza_Orden_Elements(false, a, 1));
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{b, c, a}));
+
+    // A move in a list that is not current shows only once that list is.
+    TBaliza* d = otra->At(0);
+    TBaliza* e = otra->At(1);
+    EXPECT_TRUE(visor.Desplaza_Orden_Elements(false, d, 1));
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{b, c, a}));
+    Coleccion().Set_Actual(otra);
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{e, d}));
     Config().SetValorDefault("Balizas", "Wpts_Campo_Ordenar");
 }
 
@@ -306,12 +368,19 @@
     // The command carries a waypoint, not a list; the viewer has to find the list it belongs to.
     // "one" is made current first so that the change shows.
     TCommandOrvandaladv r(COMANDA_LISTA_BALIZAS_ACTUAL, "", dos->At(0));
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{uno->At(0)}));
     EXPECT_TRUE(visor.Ejecuta_Comanda_Elemento(r));
     EXPECT_EQ(Coleccion().Actual(), dos);
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{dos->At(0)})) << "the page changes with the command";
     // A list outside the data set is refused, and the refusal must not disturb the current list.
     TBalizas suelta(nullptr);
     EXPECT_FALSE(visor.HazListaActual(&suelta));
     EXPECT_EQ(Coleccion().Actual(), dos);
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{dos->At(0)}));
+    // A loaded list is taken, and the page goes back to its waypoint.
+    EXPECT_TRUE(visor.HazListaActual(uno));
+    EXPECT_EQ(Coleccion().Actual(), uno);
+    EXPECT_EQ(PaginaBalizas(), (TPaginaFront{uno->At(0)}));
 }
 
 } // namespace
